The enrollment failure test checks that a failed run leaves neither `.lineage.seed` nor `.lineage.json`, but a run that asks the security vantle for a key or a signature before failing would pass unnoticed. The test also never shows that a device can enroll once the cause is gone. Both should be pinned down, because a failed enrollment should have no lasting effect.

`EnrollFailuresNameTheirCause` starts a security stand-in with `start_ferrox()` before its cases, so a working vantle is there for the whole test. After each failed run, the present lines check that `.lineage.seed` and `.lineage.json` do not exist, and then write the family seed again and remove `neural-api-f1.sock`. Nothing there looks at what the vantle received, and the loop is the end of the test. So the test covers what a failure leaves on disk, but not what it sent, nor whether the directory is still fit for enrolling.

Suppose halvex sends `genetic.derive_lineage_key` and then stops with an error before it stores anything. Under the present lines both `fs::exists` checks see no file and the case passes. With the new check, `params_of` finds that request in the record and returns its params, so `EXPECT_FALSE` fails under the name of the case. When nothing was sent, `params_of` returns `std::nullopt` and the check holds. I also look for `crypto.sign` and `crypto.sign_ed25519`, because either name can carry the signing of a certificate, and a failed enrollment has no certificate to sign.

I look for these named methods and do not demand an empty record. Finding a vantle may involve harmless requests of its own, and this test has no reason to forbid them. I also leave the record in place between the cases, because the stand-in keeps running and probably goes on writing to the same file. The price is that a request from one case is still there in the next, so several cases can fail together. The first one that fails is then the one to look at, and a comment says so.

For the second gap, I run one ordinary enrollment after the loop, with device ID `d1` and the socket of the running stand-in. By then the last case has restored the seed and removed the Neural API file, so nothing stands in the way. A retry inside the loop would put a legitimate derivation into the record and spoil the check for the following case. It would also create lineage files that need clearing away each time. One retry at the end still shows that the failures together left nothing behind that blocks an enrollment.

The retry should prove more than a zero exit status, since a run that finds an existing enrollment may also end well. I therefore expect the success line, and a derivation whose `our_family_id` is `f1-d1`. I then hand the result to `expect_enrolled`, which already serves the enrollment through the Neural API. The requests have to be read before `key_for` is called, because `key_for` probably asks the stand-in for the key again and so adds to the record. No new helper or include is needed.

@@ -378,6 +378,9 @@
   expect_enrolled(dir_.path(), requests, key_for(*derive), "d1");
 }
 
+// The security vantle is up throughout, and the directory is put right again after each case. A
+// failed run must neither store anything nor ask the vantle for a key or a signature, and after
+// all the failures an ordinary enrollment must still go through.
 TEST_F(LineageE2e, EnrollFailuresNameTheirCause) {
   ChildProcess ferrox = start_ferrox();
   struct Case {
@@ -433,11 +436,28 @@
     // own failure.
     EXPECT_FALSE(fs::exists(dir_.path() / ".lineage.seed"));
     EXPECT_FALSE(fs::exists(dir_.path() / ".lineage.json"));
+    // The record is kept from case to case, so a request made in one case fails the later ones
+    // too: the first case reported is the one that sent it.
+    EXPECT_FALSE(params_of(recorded(record()), {"genetic.derive_lineage_key", "crypto.sign",
+                                                "crypto.sign_ed25519"}))
+        << read_file(record());
     // Undoes both changes whatever the case did, so rows can be reordered. Removing a file that
     // does not exist is no error.
     write_file(dir_.path() / ".family.seed", family_seed_bytes());
     fs::remove(run_dir() / "neural-api-f1.sock");
   }
+
+  // With every cause gone, the same directory takes an enrollment as if nothing had failed in it.
+  const CompletedRun retry =
+      enroll({"--device-id", "d1", "--security-provider-socket", ferrox_socket()});
+  ASSERT_TRUE(retry.status.success()) << retry.out << retry.err;
+  EXPECT_TRUE(holds(retry.out, "✅ Device enrolled successfully!")) << retry.out;
+  // Read before key_for adds a derivation request of its own to the record.
+  const std::vector<value> requests = recorded(record());
+  const auto derive = params_of(requests, {"genetic.derive_lineage_key"});
+  ASSERT_TRUE(derive) << read_file(record());
+  EXPECT_EQ(derive->at("our_family_id"), "f1-d1");
+  expect_enrolled(dir_.path(), requests, key_for(*derive), "d1");
 }
 
 // Goes from an empty spore through a seed of the wrong size to a complete one. The first two runs
